In the SlcSim integer-offset test, the check that slave samples from outside the master still hold speckle passes as long as one of two sampled values is non-zero. An empty border on one side would go unnoticed. The test should fail when a border column or border line is empty or far from the documented speckle intensity, because end-to-end tests rely on these images.

The test shifts the slave by 5 samples in range and -3 lines in azimuth, and it compares the overlap with the master exactly. The comment also promises that slave samples whose master position lies outside the master still hold speckle. The only support for that promise is one EXPECT_GT on the sum of two absolute values, one from line 2, column 2 and one from line 127, column 3. These two samples stand for the two different borders, but adding them means that either one alone satisfies the check.

Suppose the simulator leaves lines 125 to 127 at zero and the sample at line 2, column 2 has a real part of 4.0. The present sum is 4.0 + 0.0, which is greater than 0, so the test passes with a blank lower border. With separate checks, the sample in line 127 fails on its own, and the mean intensity of that line is 0, which is not above 25. Similarly, if only column 3 is zero, the present sum still passes through column 2, whereas a mean taken over column 3 is 0 and fails.

Splitting the sum into two expectations fixes the direct mistake, but it still looks at only two samples. I therefore also measure the mean of |z|^2 over each border column and each border line. The geometry fixes which ones these are: the master x is the slave x minus 5, so columns 0 to 4 map to -5 to -1, and the master y is the slave y plus 3, so lines 125 to 127 map to 128 to 130. A single mean over a whole border would be weaker, because one empty column out of five lowers it only to about 40, which is still a plausible value. Taking the columns and lines one at a time avoids this dilution.

The expected level comes from slcsim.h, which documents a speckle intensity of E|z|^2 = 50, and the slave is described as the same field at the offset positions. A column has 128 samples and a line has 160. Neighbouring samples are somewhat correlated because the default occupancy is 0.8, so the standard deviation of such a mean is probably near ten percent. Limits at half and twice the documented value, 25 and 100, leave generous room for that scatter and still reject an empty or badly scaled border. Requiring a tight match would tie the test to one particular seed for no benefit.

A small helper that averages |z|^2 over a rectangular block serves both directions, and it sums in double. The border checks come after the ASSERT_EQ on the overlap, so a wrong displacement is still reported first. Each expectation on a mean prints its column or line number, which shows directly which side is wrong. The two original samples stay under test individually, so nothing that fails today starts to pass. The comment above the test should state the stronger claim too.

@@ -20,9 +20,24 @@
     return o;
 }
 
+// The simulator's documented E|z|^2, of both images.
+constexpr double kSpeckleIntensity = 50.0;
+
+// Mean |z|^2 over columns [x0, x1) of lines [y0, y1).
+double mean_intensity(const std::vector<fcomplex>& image, int width, int x0, int x1, int y0,
+                      int y1) {
+    double sum = 0.0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const fcomplex v = image[y * width + x];
+            sum += static_cast<double>(v.re) * v.re + static_cast<double>(v.im) * v.im;
+        }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
 // slave(x + 5, y - 3) = master(x, y) exactly: an integer offset needs no
-// interpolation. Slave samples whose master position lies outside the
-// master still hold speckle.
+// interpolation. Slave columns and lines whose master position lies outside
+// the master still hold speckle, each of about the documented intensity.
 TEST(SlcSim, IntegerOffsetCopiesTheMasterExactly) {
     SlcSimOptions o = options_in(fresh_test_dir(), 160, 128);
     o.range_offset_polynomial[0] = 5.0;
@@ -38,7 +53,19 @@
             ASSERT_EQ(s[(y - 3) * 160 + x + 5].re, m[y * 160 + x].re) << x << ", " << y;
             ASSERT_EQ(s[(y - 3) * 160 + x + 5].im, m[y * 160 + x].im) << x << ", " << y;
         }
-    EXPECT_GT(std::fabs(s[2 * 160 + 2].re) + std::fabs(s[127 * 160 + 3].re), 0.0f);
+    EXPECT_GT(std::fabs(s[2 * 160 + 2].re), 0.0f);
+    EXPECT_GT(std::fabs(s[127 * 160 + 3].re), 0.0f);
+    // Slave columns 0..4 lie at master x < 0, slave lines 125..127 at y > 127.
+    for (int x = 0; x < 5; x++) {
+        const double mean = mean_intensity(s, 160, x, x + 1, 0, 128);
+        EXPECT_GT(mean, 0.5 * kSpeckleIntensity) << "column " << x;
+        EXPECT_LT(mean, 2.0 * kSpeckleIntensity) << "column " << x;
+    }
+    for (int y = 125; y < 128; y++) {
+        const double mean = mean_intensity(s, 160, 0, 160, y, y + 1);
+        EXPECT_GT(mean, 0.5 * kSpeckleIntensity) << "line " << y;
+        EXPECT_LT(mean, 2.0 * kSpeckleIntensity) << "line " << y;
+    }
     EXPECT_EQ(read_off(o.truth_path).range_offset_polynomial[0], 5.0);
 }
 
